When the ad stand-in's clip ends, the whole picture stops dead and stays frozen until the video closes. Depending on the clip length, the knife can hang in mid-air, the target stops turning at full speed and the logo stays caught mid-bounce. With a negative `autoCloseSeconds` that broken-looking frame stays up until someone presses the X. After the end, a knife in flight should finish its throw, and the target and logo should come smoothly to rest, in time for a short auto close too. The clip itself, the reward and the closing time must not change.

`Animate` takes every pose from one clock, `elapsed_`. `Update` adds the unscaled delta to it and, when the clip is over, sets it to exactly `video_.seconds`. From then on `Update` goes through its other branch, which only adds to `sinceEnd_` and checks for the auto close. `Animate` still runs on those updates, but its input no longer changes, so it writes the same rotation, knife position and logo pose each time.

How bad this looks depends on the length of the clip. The knife follows a cycle of `kKnifeCycle`, 0.9 seconds, and flies during the first 35 percent of it, which is 0.315 seconds. A clip whose last moment falls inside that part ends with the knife in the air. The target turns at 140 degrees per second right up to the end, so it always stops abruptly, and the logo stops wherever its sine waves happen to be.

Take a clip of 10 seconds. The remainder of 10 by 0.9 is 0.1, so the phase is about 0.111, `fly` is about 0.317 and the knife is at about -334, well short of its resting place at -150. Today it stays there for as long as the video is up. The target is stuck at -1400 degrees, and the logo is stuck at a scale of about 0.984 and a height of about 347.8.

The default length of 15 seconds hides part of the problem. The remainder of 15 by 0.9 is 0.6 seconds, which is past the flight, so the knife is already in the wood at -150. The target and the logo still freeze, but the knife looks right. The length is a field of `StandinVideoSpec`, though, so the picture should not depend on a lucky value.

The missing input already exists. `sinceEnd_` is zero for the whole clip and grows only after the end, so I can describe the clip's moment by both values together. I put them into a small struct, `ClipTime`, and derive each pose from it. While `sinceEnd` is zero, every formula must reduce to the present one, and that is the main constraint on how I write them.

The simplest alternative is to let `elapsed_` run on past `video_.seconds`. I reject it because the ring is `left / video_.seconds`, and `left` comes from that same clock, so it would mix the countdown with the decoration. The knife would also start new throws after the reward, and nothing would ever come to rest. Passing `elapsed_ + sinceEnd_` to all three poses has the same fault: the clip would simply keep playing.

For the knife I add `sinceEnd` after the `fmod` and not before it. The sum then never wraps into another cycle, and the existing `std::min` holds `fly` at 1 once the knife has landed. In the 10 second example, 0.1 seconds after the end gives a phase of about 0.222 and a knife at about -249. From about 0.215 seconds after the end it rests at -150. A knife that has already landed stays where it is, because its `fly` is already 1.

For the target I want the speed to fall evenly from 140 degrees per second to zero. Under constant deceleration over a period L, the extra running time after s seconds is s minus s squared over 2L, which reaches half of L at the end. With the full outro of 1.2 seconds the target therefore turns 84 degrees further, from -1400 to -1484 in the example. Halfway through, at 0.6 seconds, it is at -1463 and turning at half speed. The time is capped at L, because beyond it the quadratic would turn the target back.

The logo keeps its two sine waves running on the combined time, and a factor that falls from 1 to 0 over the outro scales both amplitudes. The pulse ends at a scale of exactly 1 and the bounce at a height of exactly 330, which are the centre of the one and the floor of the other. Freezing the sine and shrinking its last value would be simpler, but the logo would then slide to its place instead of bouncing out. The target's eased time would be wrong here, since the fading amplitude already provides the slowing.

The length of the outro has to respect the auto close. The default `autoCloseSeconds` is 1.5, so 1.2 seconds leaves a short still moment before the video goes away. If a caller asks for 0.5, a fixed 1.2 would cut the slowdown off while the target still turns noticeably. I therefore shorten the outro to the auto close time when that is smaller: at 0.5 the target coasts a further 35 degrees and stops as the video closes. The knife keeps its normal speed, so an auto close shorter than the rest of its flight still cuts that last throw.

Two values of `autoCloseSeconds` need care. A negative one means waiting for the X, so there is no deadline and the full 1.2 seconds apply. Zero closes the video on the next update, but `Animate` still runs once on the update where the clip ends, with `sinceEnd` at zero. A lower bound of 0.1 on the outro length prevents a division of zero by zero there. After a long wait for the X, `sinceEnd_` may be large, but every use of it is capped or multiplied by a factor that is zero by then.

Nothing about the outcome moves. The reward handler still runs at the same point, `sinceEnd_` still starts on the update after the end, and the comparison with `video_.autoCloseSeconds` is the same. The check mark and the empty ring depend on `ended_` and `left`, which I leave alone. The stand-ins that show videos rely on the handlers and the closing time, so they should notice nothing but the picture.

I put the pose formulas in free functions in the anonymous namespace and name the bare numbers there. The functions need only the time, not the component, so the class declaration stays as it is. It also keeps the clip and its outro in one formula per pose, where a separate branch in `Animate` for the ended state could jump at the moment of the switch. With `sinceEnd` at zero, the coast term is zero and the amplitude factor is 1, so the poses during the clip keep their present values.

A test should show a 10 second clip with a negative `autoCloseSeconds`, step to the end and find the knife near -334, then step two more seconds and expect -150, a target at about -1484 degrees, and a logo at scale 1 and height 330. Further steps must leave those values alone. A second case at 1 second into the clip pins the knife at about -334, to guard the unchanged part. Any reference picture taken after the end of a clip would probably differ now, and that still has to be checked.

@@ -3,6 +3,9 @@
  * the sound and reports the start; Update then advances the clip, grants the reward at its end and
  * counts down to the auto close. The X and the auto close both go through Finish, which restores
  * the sound and reports the outcome, while OnDestroy covers a teardown without Finish.
+ *
+ * The picture has two parts: the clip, which runs on elapsed_, and a short outro on sinceEnd_, in
+ * which a knife in flight lands and the target and the logo come to rest.
  */
 #include "platform/StandinVideo.h"
 
@@ -26,6 +29,61 @@
 constexpr float kKnifeStartY = -420;
 constexpr float kKnifeHitY = -150;
 constexpr double kKnifeCycle = 0.9;  // seconds per throw in the clip
+constexpr double kKnifeFlight = 0.35;  // the part of a cycle the knife spends in the air
+constexpr double kTargetSpeed = 140.0;  // degrees per second, clockwise
+constexpr float kLogoRestY = 330.0f;
+constexpr float kLogoBounce = 18.0f;  // height of a bounce above kLogoRestY
+constexpr float kLogoPulse = 0.06f;   // change of the logo's scale either way
+// Seconds the target and the logo take to come to rest after the end. Less than the default
+// autoCloseSeconds, so the picture stands still for a moment before the video goes away.
+constexpr double kOutroSeconds = 1.2;
+
+// The moment of the video a pose is wanted for. While the clip plays sinceEnd is 0, and every pose
+// below is then a function of played alone.
+struct ClipTime {
+  double played;    // seconds of the clip so far; stops at its length
+  double sinceEnd;  // seconds since the clip ended
+  double outro;     // length of the outro, above 0
+};
+
+// The outro is shortened to fit an early auto close. A negative autoCloseSeconds sets no deadline.
+// The minimum keeps the divisions by the length below away from zero.
+double OutroLength(double autoCloseSeconds) {
+  if (autoCloseSeconds < 0) return kOutroSeconds;
+  return std::clamp(autoCloseSeconds, 0.1, kOutroSeconds);
+}
+
+// Even braking from full speed to a stop: over the whole outro the target turns as far as it would
+// at full speed in half that time (84 degrees in 1.2 s).
+float TargetRotation(const ClipTime& at) {
+  const double s = std::min(at.sinceEnd, at.outro);  // past the stop the formula would turn it back
+  const double coast = s - s * s / (2.0 * at.outro);
+  return static_cast<float>(-(at.played + coast) * kTargetSpeed);
+}
+
+// The phase runs from 0 to 1 in each cycle. At 1.0 s it is 0.1 / 0.9 = 0.111, fly is 0.317 and the
+// knife is at about -334; from 0.315 s into a cycle it stays at -150. sinceEnd is added after the
+// fmod, so the last throw is finished and no other one begins.
+float KnifeY(const ClipTime& at) {
+  const double phase = (std::fmod(at.played, kKnifeCycle) + at.sinceEnd) / kKnifeCycle;
+  const double fly = std::min(1.0, phase / kKnifeFlight);  // the throw, then it rests in the wood
+  return static_cast<float>(kKnifeStartY + (kKnifeHitY - kKnifeStartY) * fly);
+}
+
+// How much of the logo's movement is left: 1 during the clip, then evenly down to 0.
+float LogoSwing(const ClipTime& at) {
+  return static_cast<float>(1.0 - std::min(1.0, at.sinceEnd / at.outro));
+}
+
+float LogoScale(const ClipTime& at) {
+  const double t = at.played + at.sinceEnd;
+  return 1.0f + kLogoPulse * LogoSwing(at) * static_cast<float>(std::sin(t * 5.0));
+}
+
+float LogoY(const ClipTime& at) {
+  const double t = at.played + at.sinceEnd;
+  return kLogoRestY + kLogoBounce * LogoSwing(at) * static_cast<float>(std::fabs(std::sin(t * 3.0)));
+}
 }  // namespace
 
 StandinVideo* StandinVideo::Show(StandinVideoSpec video) {
@@ -92,6 +150,7 @@
   if (!ended_) {
     elapsed_ += dt;
     if (elapsed_ >= video_.seconds) {
+      // The clip's clock stops here; from the next update on sinceEnd_ moves the picture.
       elapsed_ = video_.seconds;
       // Set before the reward handler runs, so a handler that calls Close reports the video as
       // watched.
@@ -102,7 +161,7 @@
     }
   } else {
     // Counting starts on the update after the end. A negative autoCloseSeconds fails the test
-    // below and leaves the video open until Close.
+    // below and leaves the video open until Close. Animate plays the outro on the same count.
     sinceEnd_ += dt;
     if (video_.autoCloseSeconds >= 0 && sinceEnd_ >= video_.autoCloseSeconds) {
       Finish(true);
@@ -113,19 +172,13 @@
 }
 
 void StandinVideo::Animate() {
-  const double t = elapsed_;
-  if (target) target->localRotation = static_cast<float>(-t * 140.0);
-  if (knife) {
-    // The phase runs from 0 to 1 in each cycle. At t = 1.0 it is 0.1 / 0.9 = 0.111, fly is 0.317
-    // and the knife is at about -334; from 0.315 s into a cycle it stays at -150.
-    const double phase = std::fmod(t, kKnifeCycle) / kKnifeCycle;
-    const double fly = std::min(1.0, phase / 0.35);  // the throw, then it rests in the wood
-    knife->anchoredPosition.y = static_cast<float>(kKnifeStartY + (kKnifeHitY - kKnifeStartY) * fly);
-  }
+  const ClipTime at{elapsed_, sinceEnd_, OutroLength(video_.autoCloseSeconds)};
+  if (target) target->localRotation = TargetRotation(at);
+  if (knife) knife->anchoredPosition.y = KnifeY(at);
   if (logo) {
-    const float s = 1.0f + 0.06f * static_cast<float>(std::sin(t * 5.0));
+    const float s = LogoScale(at);
     logo->localScale = {s, s};
-    logo->anchoredPosition.y = 330.0f + 18.0f * static_cast<float>(std::fabs(std::sin(t * 3.0)));
+    logo->anchoredPosition.y = LogoY(at);
   }
   const double left = Remaining();
   // Rounded up, so 14.2 s left shows 15 and the last second shows 1; the check mark replaces the
